When a script calls a native function of a script class on the wrong `this`, the error can point away from the mistake. A function taken off its object and called bare, or called on null, fails with the engine's complaint about converting undefined or null to an object, which names neither the class nor the function. A call on the class's own prototype says "null reference", as if a native object had been destroyed. Script authors need errors that name the real mistake. A twin whose native object is gone must still report "null reference".

`thisPrivate()` is the gate in front of native functions that need the native object behind `this`, so its errors are what a script author reads after a wrong call. It begins with `JS::ToObject()` on `args.thisv()`, then runs `JS_InstanceOf()` with the call's arguments, then reads `VxJsObject::kPrivateSlot`. Two kinds of wrong `this` get an unhelpful error on that path, for different reasons.

The first kind is undefined or null. `JS::ToObject()` cannot box either of them, so it raises its own TypeError and `thisPrivate()` returns before `JS_InstanceOf()` runs. Take a class whose `JSClass` name is "Button" with a function `setText`, and a script that does `const f = button.setText; f("x")`. Today the error is "can't convert undefined to object". The check that would have named the class and the function is never reached, even though this is one of the easiest mistakes to make when handing a function over as a callback.

The second kind is the class's prototype. With the form of `JS_InitClass()` that `declare()` uses, the engine creates the prototype as an object of `jsClass` too. `Button.prototype.setText("x")` therefore passes the class check, finds the private slot empty and reports "null reference". That text is meant for a twin whose native object is gone, so the author goes looking for a destroyed button that never existed.

For the first kind I want the error that the engine already gives for an object of another class, because it is built from the call's arguments: the class name, the function name and the type of `this`. The bare call then reads "Button.prototype.setText called on incompatible undefined". Writing a similar text by hand would mean digging out the function's name myself and keeping two wordings in step. The obstacle is that `JS_InstanceOf()` wants an object to test, and here `this` is not one. The called function is an object and does not belong to a script class, so testing it always fails and makes the engine report the error from `args`. I put that into one helper, `reportIncompatibleThis()`, with a comment explaining why the callee is passed.

With that helper, `thisPrivate()` no longer needs `JS::ToObject()`. A `this` that is not an object goes straight to the report, and an object is compared by `JS::GetClass()`. Numbers, strings and booleans were boxed before, only to fail the class check. Their error stays the same, since the engine words it from `args.thisv()` and not from the box: `setText` called on 5 still complains about an incompatible number. Nothing else in this code needs `js/Conversions.h`, so that include goes as well.

For the prototype, the engine's "incompatible" error would be a poor fit, because it would say that a Button function was called on an incompatible Button. I use a short text of our own instead, "Button.prototype has no native object", raised through `JS_ReportErrorUTF8()` just like "null reference". The script host already keeps the prototype for each class, so `VxJsClass::prototype()` is enough to recognise it. I make that comparison only once the slot has turned out to be empty, so a successful call pays nothing for it. If no prototype was kept, the lookup gives null, which cannot equal `self`, and the report falls back to "null reference".

I considered refusing the prototype at the class check, before reading the slot. That would put a host lookup on the path of successful native calls to serve a rare mistake. Looking at `self`'s own prototype chain is also possible, but comparing with the kept prototype is direct and does not depend on how a twin was made.

The contract towards callers holds: in each failing case an error is pending and the result is null, so the native fails as before. The visible differences are the message for undefined and null, which remains a TypeError, and the message for the prototype, which remains a plain Error. `args.callee()` must be read before the native touches `args.rval()`, but the engine's own report for a wrong class already reads the callee, so this is probably no new demand on the natives.

A test should call a function of a declared class on undefined and on null and check that the message contains both the class name and the function name. It should call the same function on the class's prototype and expect the new text. It should also release a twin's native object while the script still holds the twin, and expect "null reference" exactly. A call on 5 and a call on a twin of another class should both still give the engine's TypeError, and a call on a live twin should still reach its native object.

@@ -3,16 +3,44 @@
  * class and leaves its prototype with the script host, where makeTwin() looks it up, so a class
  * must be declared before its twins are made. The way back, from script object to native one, goes
  * through the reserved slot VxJsObject::kPrivateSlot: privateOf() answers a mismatch with a plain
- * null, while thisPrivate() also reports an error.
+ * null, while thisPrivate() also reports an error that tells what is wrong with `this`: it is no
+ * object of the class, it is the class's own prototype, or it is a twin whose native object is gone.
  */
 #include "script/api/VxJsClass.h"
 
 #include "script/VxJsObject.h"
 #include "script/VxScriptController.h"
 
-#include <js/Conversions.h>
 #include <js/Object.h>
 #include <jsapi.h>
+
+namespace {
+
+// Reports the engine's TypeError for a native function called on a `this` that is no object of the
+// class. Its text names the class, the function and the type of `this`.
+void reportIncompatibleThis(JSContext* cx, const JS::CallArgs& args, const JSClass* jsClass)
+{
+    // JS_InstanceOf() words the error from the call's arguments, but it wants an object to test,
+    // and `this` may be undefined or null. The called function is always an object and never one
+    // of a script class, so testing it fails and reports.
+    JS::RootedObject callee(cx, &args.callee());
+    // It also wants a pointer to non-const arguments, hence the copy.
+    JS::CallArgs callArgs = args;
+    JS_InstanceOf(cx, callee, jsClass, &callArgs);
+}
+
+// Reports why an object of the class has no native object behind it: the class's prototype never
+// had one, a twin has lost its own.
+void reportNoNative(JSContext* cx, JS::HandleObject self, const JSClass* jsClass)
+{
+    if (self.get() == VxJsClass::prototype(cx, jsClass)) {
+        JS_ReportErrorUTF8(cx, "%s.prototype has no native object", jsClass->name);
+        return;
+    }
+    JS_ReportErrorUTF8(cx, "null reference");
+}
+
+} // namespace
 
 JSObject* VxJsClass::declare(JSContext* cx, JS::HandleObject global, const JSClass* jsClass, JSNative constructor,
                              const JSPropertySpec* properties, const JSFunctionSpec* functions,
@@ -21,6 +49,8 @@
     JS::RootedObject prototype(cx, JS_InitClass(cx, global, nullptr, jsClass, constructor, 0, properties, functions,
                                                 staticProperties, staticFunctions));
     VxScriptController* host = VxScriptController::fromContext(cx);
+    // The engine makes the prototype an object of jsClass too, with an empty private slot;
+    // reportNoNative() tells it from a twin by the prototype kept here.
     if (prototype && host != nullptr) {
         host->keepPrototype(jsClass, prototype);
     }
@@ -68,19 +98,18 @@
 
 void* VxJsClass::thisPrivate(JSContext* cx, const JS::CallArgs& args, const JSClass* jsClass)
 {
-    JS::RootedObject self(cx, JS::ToObject(cx, args.thisv()));
-    if (!self) {
+    if (!args.thisv().isObject()) {
+        reportIncompatibleThis(cx, args, jsClass);
         return nullptr;
     }
-    // JS_InstanceOf() reports the TypeError only when it is given the call's arguments, and it
-    // wants a pointer to non-const ones, hence the copy.
-    JS::CallArgs callArgs = args;
-    if (!JS_InstanceOf(cx, self, jsClass, &callArgs)) {
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    if (JS::GetClass(self) != jsClass) {
+        reportIncompatibleThis(cx, args, jsClass);
         return nullptr;
     }
     void* native = JS::GetMaybePtrFromReservedSlot<void>(self, VxJsObject::kPrivateSlot);
     if (native == nullptr) {
-        JS_ReportErrorUTF8(cx, "null reference");
+        reportNoNative(cx, self, jsClass);
     }
     return native;
 }
